The row numbers of the timeline have to agree with each other, yet the compiler accepts any values. If one section moves without its neighbour, some rows draw nothing or draw two sections. A credit that runs too long overlaps the next one, and an extra greeting can take the scroller's picture. We want the build to fail with a clear message when sections leave a gap or overlap, when credits or greeting pairs overlap or leave their section, when pictures collide, or when the end row lies outside the last section. The steps decided for every row must stay as they are.

The schedule consists of numbers that depend on each other, and the code does not state that dependence. Decide tests the row against literal pairs such as 544 to 2080 and 2080 to 2888. The end of one section is therefore written a second time as the start of the next. The credit table has nine rows with their own bounds, and the greetings are computed from a start, a spacing and a window length. Any set of values compiles.

The failure is quiet when the numbers disagree. Suppose I move the start of the squid section to 2100 and forget the title section, which ends at 2080. At row 2090 the weed field has ended, the title window is closed and the squid window is not open yet. Decide then returns an empty list, so the director has nothing to carry out for those twenty rows. The opposite mistake makes two sections append their steps in the same frame.

The credits have the same weakness. Take the window from 1088 to 1104, which shows picture 3, and mistype its end as 1140. The next window opens at 1120 with picture 4. At row 1125 the loop in CreditEmissions finds both windows open and adds two EmitImage steps. Today that compiles, and somebody has to watch the right moment of the demo to notice it.

Pictures are the third case. Greetings use kFirstGreetingPicture + k, so 23 greetings starting at 9 take pictures 9 to 31, and the scroller has picture 32. If kGreetingCount becomes 24, greeting 23 emits picture 32, which belongs to the scroller. Credits use pictures 0 to 8, directly below the greetings, so a tenth credit could collide just as easily.

All of these values are compile-time constants or can become so, which makes the build the natural place to check them. A static_assert costs nothing at run time and names the broken rule at the moment the number is typed. A runtime check in Decide would repeat the same work every frame, and it would have to decide what to do with a broken schedule in the middle of the music.

A unit test is the other obvious candidate, and the program already has tests that call Decide. However, the tables are in an anonymous namespace, so a test only sees the resulting steps. It would have to sample rows finely enough to hit a short gap, and its expected values would be another copy of the same numbers. I prefer to state the rules beside the data and leave the tests to check what Decide returns.

The checks only mean something if they read the same values as the code that runs. A second list of bounds kept for the assertions could drift away from the literals in Decide. So I give the sections named windows and let Decide use those names. The half-open comparison moves into a small RowWindow struct as Holds, with the same test as before: from <= row && row < to. Row 544 still belongs to the title section and not to the wreck section.

RowWindow also gets Encloses, which requires the inner window to be non-empty and to lie completely inside the outer one. That covers a credit with swapped bounds as well, which today would simply never be emitted. The weed field runs from the start of the wreck section to the end of the title section, so I derive its bounds from those two windows. It then follows them without a rule of its own. The later DrawSjefen window in the title section takes its end from kTitleRows in the same way, and its start at 1632 is checked to lie inside that section.

The comparison between neighbouring credits needs care. The windows 1280 to 1312 and 1312 to 1344 touch, and because they are half-open no row lies in both. The check must therefore reject a credit only if it starts before the previous one ends, and accept equality. With the current table every credit passes. With the mistyped end of 1140, previousEnd is 1140 when the next credit starts at 1120, so the function returns false and the build stops.

Sections have a stricter rule than credits, because a gap between credits is intended and a gap between sections is not. Each section must start exactly where the previous one ends. These bounds are whole numbers that a double represents exactly, so comparing them with != is safe. In the example with the squid section at 2100, the expected start is 2080 and the check fails.

Greetings come in pairs that deliberately share a window, so k and k + 1 may overlap while k and k - 2 must not. The opening row is currently computed with std::floor(k / 2). Since k / 2 is an integer division, it has already dropped the remainder, and std::floor is not constexpr in standard C++17. Using k / 2 directly gives the same value and lets one constexpr function serve both the loop and the check. After that, I see no remaining need for <cmath>.

For an ordinary input the result does not move. Greeting 4 has pair index 2, so its window opens at about 2205.22 and closes at about 2217.46. At row 2210 greetings 4 and 5 are emitted with pictures 13 and 14, both under the present expression and under the shared function. The last pair index is 11, which opens at about 2480.70 and is far inside the squid section that ends at 2888.

kEndRow deserves a rule too. It is 5036, and the jellyfish section runs to 5408, so the exit comes while the last section is still drawing. If the section were shortened below the end row, the remaining rows up to the exit would be empty. Requiring kJellyfishRows to hold kEndRow prevents that. The RowTrigger thresholds are different: they are non-static members initialised in the class definition, so these checks do not reach them, and a section that moves still needs its trigger looked at by hand.

Callers see no difference. Decide and Rearm keep their signatures, and the director still receives the same steps in the same order. What a test should pin down is the behaviour at the seams: rows 544, 2080, 2888 and 3616 belong to the later section, row 1312 emits picture 6 and not picture 5, and row 2210 emits exactly two greetings. The rules themselves can be tried by temporarily breaking one number at a time and confirming that the build stops with the matching message.

@@ -11,8 +11,9 @@
 
 #include <Vesk/Trig.h>
 
-#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace Demo
@@ -21,15 +22,38 @@
 {
 constexpr float kHalfPi = 1.5707964f;
 
-// The window is half-open: row 544 belongs to the title section, not to the wreck section that
-// ends there.
-bool Within(double row, double from, double to) { return from <= row && row < to; }
-
-// A picture emitted while the row lies in [from, to), at position, turned by angle about the X
-// axis.
+// The rows [from, to). The window is half-open: row 544 belongs to the title section, not to the
+// wreck section that ends there.
+struct RowWindow
+{
+    double from, to;
+
+    constexpr bool Holds(double row) const { return from <= row && row < to; }
+
+    // Whether the other window is not empty and has no row outside this one.
+    constexpr bool Encloses(const RowWindow& other) const
+    {
+        return from <= other.from && other.from < other.to && other.to <= to;
+    }
+};
+
+// The sections, in the order they run.
+constexpr RowWindow kWreckRows{32, 544};
+constexpr RowWindow kTitleRows{544, 2080};
+constexpr RowWindow kSquidRows{2080, 2888};
+constexpr RowWindow kPlantRows{2888, 3616};
+constexpr RowWindow kJellyfishRows{3616, 5408};
+
+// The weed field is drawn through the wreck and the title section.
+constexpr RowWindow kWeedFieldRows{kWreckRows.from, kTitleRows.to};
+
+// The last part of the title section, which draws DrawSjefen again.
+constexpr RowWindow kTitleSjefenRows{1632, kTitleRows.to};
+
+// A picture emitted while rows holds the row, at position, turned by angle about the X axis.
 struct CreditWindow
 {
-    double from, to;
+    RowWindow rows;
     int picture;
     float delay;
     std::array<float, 3> position;
@@ -38,15 +62,15 @@
 
 // The title, the credits one after another along -Y, and the organisers' logo.
 constexpr CreditWindow kCredits[] = {
-    {544, 576, 0, 12.0f, {0, 0, 100}, +kHalfPi},
-    {1056, 1072, 2, 1.0f, {-40, -1000, 60}, -kHalfPi},
-    {1088, 1104, 3, 1.0f, {20, -1250, 20}, -kHalfPi},
-    {1120, 1136, 4, 1.0f, {20, -1500, 30}, -kHalfPi},
-    {1280, 1312, 5, 1.0f, {-40, -1750, 50}, -kHalfPi},
-    {1312, 1344, 6, 1.0f, {20, -2000, 30}, -kHalfPi},
-    {1376, 1408, 7, 1.0f, {-40, -2250, 50}, -kHalfPi},
-    {1408, 1440, 8, 1.0f, {20, -2500, 30}, -kHalfPi},
-    {1568, 1632, 1, 2.0f, {0, -3500, 150}, 0.0f},
+    {{544, 576}, 0, 12.0f, {0, 0, 100}, +kHalfPi},
+    {{1056, 1072}, 2, 1.0f, {-40, -1000, 60}, -kHalfPi},
+    {{1088, 1104}, 3, 1.0f, {20, -1250, 20}, -kHalfPi},
+    {{1120, 1136}, 4, 1.0f, {20, -1500, 30}, -kHalfPi},
+    {{1280, 1312}, 5, 1.0f, {-40, -1750, 50}, -kHalfPi},
+    {{1312, 1344}, 6, 1.0f, {20, -2000, 30}, -kHalfPi},
+    {{1376, 1408}, 7, 1.0f, {-40, -2250, 50}, -kHalfPi},
+    {{1408, 1440}, 8, 1.0f, {20, -2500, 30}, -kHalfPi},
+    {{1568, 1632}, 1, 2.0f, {0, -3500, 150}, 0.0f},
 };
 
 constexpr int kGreetingCount = 23;
@@ -56,6 +80,84 @@
 constexpr double kGreetingWindow = 12.243478260869566;  // 0.4 of the spacing
 
 constexpr int kScrollerPicture = 32;
+
+// The rows that emit greeting k; the two greetings of a pair share them. For k = 22 the pair index
+// is 11, so the window opens at 2144 + 11 × 30.61 = 2480.70.
+constexpr RowWindow GreetingRows(int k)
+{
+    const double opens = kGreetingsStart + (k / 2) * kGreetingSpacing;
+    return {opens, opens + kGreetingWindow};
+}
+
+// The rules the numbers above must keep. They are checked when this file is compiled, so a row or
+// a picture changed on its own stops the build instead of showing up as a wrong frame.
+
+constexpr bool SectionsFollowOneAnother()
+{
+    double expected = kWreckRows.from;
+    for (const RowWindow& section :
+         {kWreckRows, kTitleRows, kSquidRows, kPlantRows, kJellyfishRows})
+    {
+        if (section.from != expected || section.from >= section.to)
+            return false;
+        expected = section.to;
+    }
+    return true;
+}
+
+// A credit may start on the very row where the one before it ends.
+constexpr bool CreditsFollowOneAnother()
+{
+    double previousEnd = kTitleRows.from;
+    for (const CreditWindow& credit : kCredits)
+    {
+        if (!kTitleRows.Encloses(credit.rows) || credit.rows.from < previousEnd)
+            return false;
+        previousEnd = credit.rows.to;
+    }
+    return true;
+}
+
+constexpr bool CreditPicturesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCredits); ++i)
+    {
+        if (kCredits[i].picture < 0 || kCredits[i].picture >= kFirstGreetingPicture)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCredits[j].picture == kCredits[i].picture)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool GreetingPairsFollowOneAnother()
+{
+    for (int k = 0; k < kGreetingCount; ++k)
+    {
+        if (!kSquidRows.Encloses(GreetingRows(k)))
+            return false;
+        // Greeting k - 2 belongs to the pair before.
+        if (k >= 2 && GreetingRows(k).from < GreetingRows(k - 2).to)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SectionsFollowOneAnother(),
+              "each section must start on the row where the one before it ends");
+static_assert(kTitleRows.Encloses(kTitleSjefenRows),
+              "DrawSjefen must return within the title section");
+static_assert(CreditsFollowOneAnother(),
+              "the credits must lie in the title section, in row order and without overlap");
+static_assert(CreditPicturesAreDistinct(),
+              "each credit needs a picture of its own, before the first greeting picture");
+static_assert(GreetingPairsFollowOneAnother(),
+              "the greeting pairs must lie in the squid section without overlap");
+static_assert(kFirstGreetingPicture + kGreetingCount <= kScrollerPicture,
+              "the greeting pictures must end before the scroller picture");
+static_assert(kJellyfishRows.Holds(Timeline::kEndRow),
+              "the end row must lie in the last section");
 } // namespace
 
 Timeline::Timeline(TrackReader readTrack) : readTrack(std::move(readTrack)) {}
@@ -75,17 +177,17 @@
         AddClock(TimelineStep::SetParticleClock, in.time);
         setClocksNextFrame = false;
     }
-    if (Within(r, 32, 2080))
+    if (kWeedFieldRows.Holds(r))
         Add(TimelineStep::DrawWeedField);
-    if (Within(r, 32, 544))
+    if (kWreckRows.Holds(r))
         WreckSection(in);
-    if (Within(r, 544, 2080))
+    if (kTitleRows.Holds(r))
         TitleSection(in);
-    if (Within(r, 2080, 2888))
+    if (kSquidRows.Holds(r))
         SquidSection(in);
-    if (Within(r, 2888, 3616))
+    if (kPlantRows.Holds(r))
         PlantSection(in);
-    if (Within(r, 3616, 5408))
+    if (kJellyfishRows.Holds(r))
         JellyfishSection(in);
     // Exit is added last, after the steps of any section whose window still holds the row.
     if (r > kEndRow)
@@ -131,7 +233,7 @@
               float(p[1] + 100 * d[1] + 20 * Vesk::Cos(0.49 * in.time)), p[2] + 100 * d[2] + 50);
     // The wreck section draws DrawSjefen up to row 544; here it returns only from row 1632 until
     // the title section ends.
-    if (Within(in.row, 1632, 2080))
+    if (kTitleSjefenRows.Holds(in.row))
         Add(TimelineStep::DrawSjefen);
     Add(TimelineStep::Compose);
     Add(TimelineStep::DrawSkyDome);
@@ -198,7 +300,7 @@
 {
     for (const CreditWindow& credit : kCredits)
     {
-        if (!Within(row, credit.from, credit.to))
+        if (!credit.rows.Holds(row))
             continue;
         Emission& e = Add(TimelineStep::EmitImage).emission;
         // Fields in order: delay, picture, rate 40000, position, axis (1, 0, 0) with the window's
@@ -211,9 +313,7 @@
 {
     for (int k = 0; k < kGreetingCount; ++k)
     {
-        // For k = 22 the pair index is 11, so the window opens at 2144 + 11 × 30.61 = 2480.70.
-        const double opens = kGreetingsStart + std::floor(k / 2) * kGreetingSpacing;
-        if (!Within(row, opens, opens + kGreetingWindow))
+        if (!GreetingRows(k).Holds(row))
             continue;
         const double kd = k;
         Emission& e = Add(TimelineStep::EmitImage).emission;
